A polyline's label sits at one fixed point per record, chosen without regard to what the map shows. When the user zooms in on a river or road and that point lies off the map, the line crosses the view with no name, although there is room for one. We want such a line labelled on the part of it that is in view, halfway along its longest unbroken visible stretch. Lines whose usual label point is already in view must keep their label exactly where it is today, and that usual point should still be worked out only once per record.

AreaLabelPoint answers with whatever m_labelPoints holds for the record, and that value comes from PolylineLabelPoint, which receives the parts, the part count and the record's box. Nothing about the viewport goes in, so the answer is the same at every scale and position. That is fine while the whole line is on screen, but wrong once the user zooms in on one end of a long line.

The consequence follows from how the canvas treats labels: one that the map's edge would cut is moved inside only when its middle is on the map, and is otherwise left out. A label point outside the visible extent therefore means no label at all. Long lines suffer most, because a close view usually holds only a small share of their length.

A concrete case is a record with one segment from (0,0) to (10,0), seen through a view with left 6, right 9, bottom -1 and top 1. The cached point is halfway along the line, at (5,0), which lies left of the view, so today the line gets no label. With the new code the segment is clipped to (6,0)-(9,0), its length is 3, and the label point becomes (7.5,0), the middle of what the user sees.

The simplest alternative is to clamp the cached point to the view's edges. In the example that gives (6,0), which happens to lie on the line, but for a bent or sloping line the clamped point generally lies beside it. The comment in GetLabelAnchor says the label goes on a point on the line rather than the box's centre, and I want to keep that promise. Centring on the intersection of the record's box and the view fails for the same reason. So I clip the line itself and measure along the result.

I also don't want to replace the cached point when it is already in view. Recomputing for every view would make labels slide during panning even when the usual point is in view, and it would change pictures that are right today. The new search runs only when InBox says the cached point is outside Canvas()->VisibleExtent(). InBox counts the edges as inside, so a point exactly on the border also stays as it is.

The search needs a segment clipper. ClipToBox uses the Liang-Barsky method: each of the four sides either raises the share of the segment at which it enters the box or lowers the share at which it leaves. A segment parallel to a side has a step of zero there, so I must not divide; it is rejected if it lies outside that side and otherwise left alone. When the entering share exceeds the leaving share, nothing of the segment is inside. A segment with both ends outside that crosses the view is handled by the same arithmetic, and that matters because a close view often contains no vertex of the line.

FindLabelPointInView then walks each part whose box meets the view and adds up clipped lengths. A stretch has to be unbroken, or the halfway point could be measured across a gap outside the view. The line can only come into view anew on a segment whose first point is outside, so that is where the running length returns to zero and the start index moves. Each part begins with its own zero length, so two parts are never joined. Once the longest stretch is known, a second walk from its start goes half its length and interpolates on the segment where that falls.

A line that leaves and returns shows why this matters. Take points (0,0), (4,0), (4,6), (0,6), and a view with left 0, right 3, bottom -1 and top 7. Half of the total length of 14 falls at (4,3), which is outside, so there is no label now. In the new walk the first segment gives a stretch of 3, the vertical one is rejected because x = 4 is beyond the right side, and the last one starts a new stretch that is also 3 long. The comparison is strict, so the first stretch wins and the label goes to (1.5,0). Had the two been added together, the middle would have fallen at the border where the line leaves the view.

If no stretch has a length in view, for instance because the line only touches a corner or its box overlaps the view while the line does not, the function returns false and leaves the point untouched. AreaLabelPoint then returns the cached point, as it does today. A very short stretch near a corner does get a label, and the canvas moves it inside the map if its box would be cut. Whether its place is free is still for the placement grid to decide.

The view-dependent point must not go into m_labelPoints, since the cache holds one point per record and a later redraw with another view would reuse a stale one. The cached point therefore keeps its single computation, and the search repeats on each request while that point is out of view. The cost is one more pass over the segments of the parts whose boxes meet the view, which seems acceptable to me. I still have to check that the label loop culls records by their boxes before asking for this point, but the test on each part's box keeps the search cheap if it does not.

Tests should pin both examples above, a segment crossing the view with both ends outside, and a line whose usual point is in view and keeps its label position. It is also worth redrawing with one view, then another, then the first again, to show that nothing found for a view leaks into the next. The only new include is the standard algorithm header, for std::max and std::min, and the comment in GetLabelAnchor needs to say that the point prefers the part in view.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "layers/polyline_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/label_point.h"
@@ -17,9 +18,84 @@
   return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
 }
 
+// Cuts the segment from `a` to `b` down to its piece inside `box` (Liang-Barsky); false, with both
+// ends untouched, when none of it is inside.
+bool ClipToBox(const ST_RECT& box, ST_POINT& a, ST_POINT& b)
+{
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // For each side, the way the segment goes towards it and the room `a` has before it.
+  const double steps[4] = {-dx, dx, -dy, dy};
+  const double rooms[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    if (steps[side] < 0.0)
+      enter = std::max(enter, rooms[side] / steps[side]);
+    else if (steps[side] > 0.0)
+      leave = std::min(leave, rooms[side] / steps[side]);
+    else if (rooms[side] < 0.0)
+      return false;  // parallel to the side and beyond it
+  }
+  if (enter > leave)
+    return false;
+  b = {a.x + leave * dx, a.y + leave * dy};
+  a = {a.x + enter * dx, a.y + enter * dy};
+  return true;
+}
+
 double Distance(double ax, double ay, double bx, double by)
 {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Finds the point halfway along the longest unbroken stretch of `line` inside `view`; false, with
+// `point` untouched, when no stretch there has a length.
+bool FindLabelPointInView(const ST_MPOLYLINE& line, const ST_RECT& view, ST_POINT& point)
+{
+  const ST_POLYLINE* longestPart = nullptr;
+  int longestStart = 0;
+  double longest = 0.0;
+  for (int p = 0; p < line.partCount; ++p) {
+    const ST_POLYLINE& part = line.parts[p];
+    const ST_RECT& box = part.envelop;
+    if (box.right < view.left || box.left > view.right || box.top < view.bottom || box.bottom > view.top)
+      continue;
+    int start = 0;
+    double length = 0.0;
+    for (int i = 0; i + 1 < part.pointCount; ++i) {
+      ST_POINT a = part.points[i];
+      ST_POINT b = part.points[i + 1];
+      if (!InBox(view, a.x, a.y)) {
+        start = i;  // a segment from outside can only begin a new stretch
+        length = 0.0;
+      }
+      if (!ClipToBox(view, a, b))
+        continue;
+      length += Distance(a.x, a.y, b.x, b.y);
+      if (length > longest) {
+        longestPart = &part;
+        longestStart = start;
+        longest = length;
+      }
+    }
+  }
+  if (longestPart == nullptr)
+    return false;
+  double rest = longest / 2;
+  for (int i = longestStart; i + 1 < longestPart->pointCount; ++i) {
+    ST_POINT a = longestPart->points[i];
+    ST_POINT b = longestPart->points[i + 1];
+    if (!ClipToBox(view, a, b))
+      continue;
+    const double step = Distance(a.x, a.y, b.x, b.y);
+    if (step >= rest) {
+      point = {a.x + (b.x - a.x) * rest / step, a.y + (b.y - a.y) * rest / step};
+      return true;
+    }
+    rest -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +165,24 @@
 {
   const LabelAnchor anchor = CPartLayer::GetLabelAnchor(record, point, envelope);
   // An envelope anchor becomes an area anchor. DrawLabelsWithFont then centres the label on
-  // AreaLabelPoint, a point on the line, instead of the box's centre.
+  // AreaLabelPoint, a point on the line (on its part in view where it can be), instead of the
+  // box's centre.
   return anchor == LabelAnchor::InEnvelope ? LabelAnchor::InArea : anchor;
 }
 
 ST_POINT CPolylineLayer::AreaLabelPoint(int record)
 {
   // The cache keeps one point per record, so PolylineLabelPoint runs once for each record.
-  return m_labelPoints.Get(record, RecordCount(), [this](int which) {
+  ST_POINT point = m_labelPoints.Get(record, RecordCount(), [this](int which) {
     const ST_MPOLYLINE& target = Records()[which];
     return PolylineLabelPoint(target.parts, target.partCount, target.envelop);
   });
+  // Off the map that point would leave the line without its label, so one in view takes its
+  // place. It holds for this view only and is not cached.
+  const ST_RECT& view = Canvas()->VisibleExtent();
+  if (!InBox(view, point.x, point.y))
+    FindLabelPointInView(Records()[record], view, point);
+  return point;
 }
 
 }  // namespace zamra::view
